When the sensor report that the device page tests send goes wrong, the failure is hard to read. A timeout stops only the helper, so the test runs on against a state that never came about. A report that finishes without changing the device list goes unnoticed until a missing sensor or label is dereferenced and the whole test program crashes. These tests should stop at the report and say what went wrong. A missing sensor or value label should fail as a normal check, and failed waits in the rename cases should name their case.

The weak point is `connectStick`. It is a `void` member function that sends a report through `deviceUpdated` and then runs `ASSERT_TRUE` on a `waitFor` for the future. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment admits this: a failure ends the helper, not the test that called it. The caller carries on as if the stick were connected or gone.

The second gap is what the helper checks. `done.isFinished()` says that the future has ended, not that the model now lists what was reported. A `QFuture` that ends with an exception also counts as finished. If the report is dropped or fails, the helper is satisfied although the sensor list is not the one the test needs.

The consequences show up in the callers. The name test and the test that opens without the sensor both evaluate `getSensor(kStick)->displayName`, and the rename test calls `getSensor(kStick)->updateName`. `getSensor` returns null when no device has that id, so a missing stick becomes a null dereference. That takes down the process, and every later test in it, instead of failing one expectation. The battery, address and firmware checks have the same shape, because they call `text()` directly on the result of `findChild<StyledLabel*>`.

Take a report that finishes but leaves the list empty. Today `waitFor` returns true, `connectStick(true)` returns silently, the page opens without its sensor, and the name test goes on until it dereferences the null pointer. With the new helper the test stops at its first statement, and the message reads "the report of the stick left the model with the devices []". The reader sees at once that the report had no effect.

Take a timeout as the second example. Today the output says that `waitFor(...)` was false at a line inside the helper, and the test continues. With the new helper the failure is "the report of the stick was not taken over in time", it is raised at the call in the test, and the test ends there. For `connectStick(false)` the same text begins with "the empty report", so the two directions can be told apart.

I let `connectStick` return `testing::AssertionResult` and mark it `[[nodiscard]]`. The fixture's `start()` already works this way and is used as `ASSERT_TRUE(start())`, so the convention is familiar here. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, and the compiler would not complain about a bare call. With `[[nodiscard]]` an unchecked call draws a warning.

For the state check I compare the ids of all listed devices with the expected list: just `kStick` when connected, and nothing otherwise. Asking only whether `getSensor(kStick)` is null would be enough to prevent the crash, but it would accept a leftover second device and would give the message nothing useful to print. A report replaces the whole list, so the exact comparison is correct for both directions.

I considered rethrowing a stored exception from the future to put its text into the message. I leave that out: the list comparison already catches a failed report whenever the list ends up wrong, and that is the condition the tests depend on. One limit remains. If the stick is already listed and is reported again, as happens between the rename cases, a report without any effect still leaves the expected list and passes. The state the test needs is there in that situation, so nothing misleading follows from it.

The remaining dereferences deserve protection too, because a sensor could also vanish after the report, for instance while a name is typed. `nameInModel()` returns an empty `std::optional<QString>` when the model has no such sensor, and `labelText()` does the same when the page has no such label. `storedName()` already returns that type and is compared directly with a `QString`, so the expectations keep their form. A missing object then compares unequal and is reported as a failed expectation. An existing but empty name stays distinct from a missing sensor, which matters because the name field can be cleared.

The rename test runs its body once per case, and most of its expectations end in `<< c.what`. Two fatal waits do not: the one for the page to leave the top, and the one for the usage event. If either times out, the output does not say which case was running. I give both the case name and a short statement, for example "renamed: leaving reported nothing". The `connectStick` calls inside the loop carry the case name as well.

The `updateName` call at the end of each case keeps its direct dereference. It comes right after `ASSERT_TRUE(connectStick(true))`, which now guarantees that the sensor is listed, so a further guard there would only repeat that check. Every expected value stays as it is: the kept names, "57%", "2.4.1" and "VX2:AB12" are compared exactly as before. The helper's comments have to change, because they currently describe a failure that does not reach the caller.

No separate test for the helper is needed, since the three sensor page tests exercise it in both directions. They pin down that `connectStick(true)` yields exactly the one device and `connectStick(false)` yields none, and both follow from what these tests already rely on. To see the messages themselves, one can temporarily expect a different id in the helper and check that each test stops at its first report of the stick with the device list printed. That still has to be tried by hand.

@@ -64,8 +64,10 @@
     // while the list still exists.
     void TearDown() override { observeUsageEvents({}); }
 
-    // Reports the sensor `kStick` as connected (or no device).
-    void connectStick(bool connected)
+    // Reports the sensor `kStick` as connected (or no device). Succeeds once the model lists just
+    // what was reported, and otherwise fails saying what went wrong. A test goes on with
+    // `ASSERT_TRUE(connectStick(...))`, so that it ends there and not at a sensor that is missing.
+    [[nodiscard]] testing::AssertionResult connectStick(bool connected)
     {
         // A report describes all devices at once: an empty object says that none is connected,
         // which is how the stick is made to go away.
@@ -76,12 +78,41 @@
                          {"battery", 57},      {"placement", false},           {"firmware", "2.4.1"},
                          {"hardware", "C"}};
         }
+        const char* const report = connected ? "the report of the stick" : "the empty report";
         QFuture<void> done =
             models().get<SensorsModel>()->deviceUpdated({QString::fromStdString(json.dump())}, nullptr,
                                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         // The model finishes the update later, so the helper waits for it and a caller can read
-        // the new state at once. A failure here ends the helper, not the test that called it.
-        ASSERT_TRUE(waitFor([&done] { return done.isFinished(); }));
+        // the new state at once.
+        if (!waitFor([&done] { return done.isFinished(); }))
+        {
+            return testing::AssertionFailure() << report << " was not taken over in time";
+        }
+        // A finished update may still have failed, so the devices are compared as well.
+        QStringList ids;
+        for (const Sensor& sensor : models().get<SensorsModel>()->items())
+        {
+            ids << sensor.id;
+        }
+        if (ids != (connected ? QStringList{kStick} : QStringList()))
+        {
+            return testing::AssertionFailure() << report << " left the model with the devices ["
+                                               << ids.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The stick's display name in the model; no value while the model has no such sensor, so that a
+    // comparison fails instead of reading through a null pointer.
+    std::optional<QString> nameInModel() const
+    {
+        const Sensor* sensor = models().get<SensorsModel>()->getSensor(kStick);
+        return sensor != nullptr ? std::optional<QString>(sensor->displayName) : std::nullopt;
+    }
+    // The text of the label `name` on `page`; no value when the page has no such label.
+    static std::optional<QString> labelText(const QWidget& page, const QString& name)
+    {
+        const auto* label = page.findChild<StyledLabel*>(name);
+        return label != nullptr ? std::optional<QString>(label->text()) : std::nullopt;
     }
     // Nothing stored gives no value, which is not the same as a stored empty name. The tests below
     // rely on that difference.
@@ -249,7 +280,7 @@
 
 TEST_F(DevicePagesTest, TheNameFieldKeepsFortyUserPerceivedCharacters)
 {
-    connectStick(true);
+    ASSERT_TRUE(connectStick(true));
     auto* page = new SensorConfigScreen(models(), kStick, &ticker, &clock);
     open(page);
     QLineEdit* field = page->nameField();
@@ -257,10 +288,9 @@
     // Before anything is typed the field shows the name from the sensor's report, and the labels
     // show the battery, address and firmware from the same report.
     EXPECT_EQ(field->text(), QStringLiteral("VX2:AB12"));
-    EXPECT_EQ(page->findChild<StyledLabel*>(QStringLiteral("batteryValue"))->text(), QStringLiteral("57%"));
-    EXPECT_EQ(page->findChild<StyledLabel*>(QStringLiteral("addressValue"))->text(), kStick);
-    EXPECT_EQ(page->findChild<StyledLabel*>(QStringLiteral("firmwareValue"))->text(),
-              QStringLiteral("2.4.1"));
+    EXPECT_EQ(labelText(*page, QStringLiteral("batteryValue")), QStringLiteral("57%"));
+    EXPECT_EQ(labelText(*page, QStringLiteral("addressValue")), kStick);
+    EXPECT_EQ(labelText(*page, QStringLiteral("firmwareValue")), QStringLiteral("2.4.1"));
     screenshot(QStringLiteral("device_sensor_page"));
 
     const QString emoji = QStringLiteral("\U0001F941"); // one character, two UTF-16 units
@@ -311,7 +341,7 @@
         // model and the page's title. A refused character may show up in none of them.
         EXPECT_EQ(field->text(), c.kept) << c.what;
         EXPECT_EQ(storedName(), c.kept) << c.what;
-        EXPECT_EQ(models().get<SensorsModel>()->getSensor(kStick)->displayName, c.kept) << c.what;
+        EXPECT_EQ(nameInModel(), c.kept) << c.what;
         EXPECT_EQ(page->scaffold()->titleLabel()->text(), c.kept) << c.what;
     }
 
@@ -328,7 +358,7 @@
 
 TEST_F(DevicePagesTest, LeavingReportsARenameOnlyWhenTheNameDiffersOrTheSensorIsGone)
 {
-    connectStick(true);
+    ASSERT_TRUE(connectStick(true));
     struct Case
     {
         const char* what;
@@ -348,7 +378,7 @@
     };
     for (const Case& c : cases)
     {
-        connectStick(true);
+        ASSERT_TRUE(connectStick(true)) << c.what;
         // What the former case and this reconnection reported must not count for this case.
         events.clear();
         auto* page = new SensorConfigScreen(models(), kStick, &ticker, &clock);
@@ -370,7 +400,7 @@
         {
             // The sensor goes away while its page is open. The page changes to its disconnected
             // view but keeps the title it opened with.
-            connectStick(false);
+            ASSERT_TRUE(connectStick(false)) << c.what;
             EXPECT_TRUE(page->showsDisconnected()) << c.what;
             EXPECT_EQ(page->scaffold()->titleLabel()->text(), opening) << c.what;
             screenshot(QStringLiteral("device_sensor_disconnected"));
@@ -379,16 +409,18 @@
         // belongs to leaving it.
         EXPECT_TRUE(events.isEmpty()) << c.what;
         navigator()->pop();
-        ASSERT_TRUE(waitFor([this] { return top() != QLatin1String("SensorConfigScreen"); }));
+        ASSERT_TRUE(waitFor([this] { return top() != QLatin1String("SensorConfigScreen"); }))
+            << c.what << ": the page did not close";
         // A case that expects no report passes this wait at once. Flushing the events afterwards
         // gives an unwanted report the chance to turn up before the lists are compared.
-        ASSERT_TRUE(waitFor([&] { return !c.reports || !events.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !c.reports || !events.isEmpty(); }))
+            << c.what << ": leaving reported nothing";
         flushEvents();
         // Comparing whole lists also catches a rename that is reported twice.
         EXPECT_EQ(events, c.reports ? QStringList{QStringLiteral("sensor_renamed")} : QStringList())
             << c.what;
         // Back to the reported name for the next case.
-        connectStick(true);
+        ASSERT_TRUE(connectStick(true)) << c.what;
         // The renamed case leaves the longer name in the preferences, so the name is set back
         // explicitly and not left to the new report.
         models().get<SensorsModel>()->getSensor(kStick)->updateName(QStringLiteral("VX2:AB12"));
@@ -400,18 +432,18 @@
 // the stored name.
 TEST_F(DevicePagesTest, WithoutTheSensorAtOpeningTypingRenamesNothing)
 {
-    connectStick(false);
+    ASSERT_TRUE(connectStick(false));
     auto* page = new SensorConfigScreen(models(), kStick, &ticker, &clock);
     open(page);
     EXPECT_TRUE(page->showsDisconnected());
-    connectStick(true);
+    ASSERT_TRUE(connectStick(true));
     EXPECT_FALSE(page->showsDisconnected());
     // Read after the sensor has connected, so the comparison at the end shows what the typing did
     // and not what the connection did.
     const std::optional<QString> stored = storedName();
     page->nameField()->end(false);
     QTest::keyClicks(page->nameField(), QStringLiteral("zz"));
-    EXPECT_EQ(models().get<SensorsModel>()->getSensor(kStick)->displayName, QStringLiteral("VX2:AB12"));
+    EXPECT_EQ(nameInModel(), QStringLiteral("VX2:AB12"));
     EXPECT_EQ(storedName(), stored);
 }
 
